Saving and loading the two column-width presets repeats the same facts in two functions. Each function writes out the confirmation question in full for both presets and builds the preset file's path for itself. Each also carries its own half of the rule that takes the kind column's share out of the item column and puts it back. On top of that, loading mixes deeply nested line parsing with its messages. State each fact once and make loading easy to follow, so that the two commands cannot drift apart. Messages, file names, file contents and resulting widths must stay exactly as they are.

savePreset and loadPreset are two halves of one feature: what the first writes, the second must read back to the same widths. Today they agree only because the same facts are written out twice and happen to match. I want each of those facts to have one home, without changing anything a user sees or anything in a preset file.

The first repeated fact is the name of a preset. savePreset picks between two complete questions that differ in a single character, the full-width １ or ２. loadPreset does the same with its own pair, and the notice for a missing file spells out "セル幅設定１" once more. That makes five literals carrying one of two names. I give the name its own function, presetName, and build the sentences around it.

Joining the pieces has to reproduce the old texts exactly. For preset 1, the save question becomes "現在表示のセル幅設定を", then "セル幅設定１", then "に保存します。\r\nよろしいですか？", which is the present literal cut in two places. The load question starts with the name, so it needs only the name and a tail. These messages exist only in Japanese in this code, so I see no translation concern that would argue for keeping whole sentences.

The second fact is the path. Both functions append "SEL_WIDTH%1.ixi" with the preset number to SettingsFolder. If one of the two were ever changed alone, saving would report success while loading looked at another file. A small presetPath function removes that possibility. loadPreset still keeps the result in its path variable, because its notice about a failed read shows the path to the user.

The third fact matters most, because it is arithmetic. When saving, the width of column 2 is reduced by kind + 1 if kind is positive. When loading, the width of column 2 is increased by kindWidth + 1 if kindWidth is positive, and by 0 otherwise. These are the same quantity with opposite signs, written in two different shapes. I name it kindShare, so savePreset subtracts it and the loading code adds it. The extra 1 is the grid line that goes with a shown column, and the function's comment can say so in one place.

The existing comment's figures show that nothing moves. With an item column of 326 and a kind column of 20, savePreset now computes 326 - (20 + 1) and writes 305. With the shared function the subtraction is 326 - kindShare(20), which is 326 - 21 and again 305. For a kind column of -1, the present condition skips the subtraction, while the new line subtracts 0. The file therefore gets 326 in both cases.

Loading needs more than shared helpers. The width logic sits in the last branch of a chain that otherwise decides which message to show, and there it goes through two loops and a three-way condition. A reader who wants to know what happens when the file is missing has to look past all of it. I move that work into a function of its own, applyPreset, which takes the lines. loadPreset is then left with asking, reading, reporting and one call.

Inside applyPreset the three branches reduce well. Each of them calls setColWidth for k.col, and each starts from toIntDef(value, k.fallback), apart from column 1 when RUI_FLG is off, which gets -1. So I compute the width once, let column 1 and column 2 adjust it, and set it once at the end. The conversion now also runs for a column 1 that stays hidden, but its result is simply replaced by -1.

Take a file with "[分類幅]=20" followed by "[品名幅]=305". With RUI_FLG on, the present code sets column 1 to 20, remembers 20 in kindWidth and sets column 2 to 305 + 21, which is 326. The new function gives the same 20 and 326. With RUI_FLG off, column 1 is set to -1 in both versions. kindWidth is still 20, so column 2 is 326 again. That is intended, because the share was taken off when the file was saved.

One detail looks like a redundancy but is not. Column 1 is converted twice with different defaults: once with the fallback 20 for the column itself, and once with 0 for kindWidth. If the value is unreadable, column 1 becomes 20 when it is shown, but nothing is added to the item column, so an item value of 305 stays 305. Reusing the first result would turn that into 326. I keep both conversions and the comment that explains the 0.

I also take the value out of the line before the loop over the keys, since it depends only on the line. An empty value then skips the whole line instead of skipping each matching key, which has the same effect. A line without "=" gives its first three characters as the value, as it would today, but no key matches it because the keys include the "=" sign. The three-character limit stays, so "305" and "-1" read as before.

I considered going further and giving loadPreset one message for both presets when the file is missing. Today preset 1 gets a notice and preset 2 only a beep. That difference may be deliberate, and changing it would be a change in behaviour and not a simplification, so the branch stays and only the notice takes its name from presetName. I also leave the new functions as free functions beside the two existing ones. Making them members would mean declaring them in the class, and they need only SettingsFolder, RUI_FLG and SG1, which the present functions already reach through w.

The order of the entries in kPresetKeys still matters. kindWidth is 0 until the line for column 1 has been read, so a file that lists the item column first would load it without its share. savePreset writes in table order, so its files are always right. The comment above the table says that loadPreset depends on this. After the move it is applyPreset that does, so the comment has to name that function.

The grid tests already call N25Click, N26Click, N27Click and N28Click, which are probably the way into these two functions, and they should pass untouched. The cases worth pinning down are a round trip with the kind column shown, which ends at 326 again, the same file loaded with RUI_FLG off, and an unreadable kind width next to a good item width. The exact question texts for both presets deserve a check as well, because they are now put together from parts.

@@ -128,7 +128,7 @@
     int fallback;
 };
 // The entry for column 1 must stay first. savePreset writes its lines in this order, and
-// loadPreset needs the width of column 1 before it meets the line for column 2.
+// applyPreset needs the width of column 1 before it meets the line for column 2.
 const PresetKey kPresetKeys[] = {
     {"[分類幅]=", 1, 20},    {"[品名幅]=", 2, 305},   {"[寸法幅]=", 4, 210},  {"[数量幅]=", 5, 50},
     {"[単位幅]=", 6, 40},    {"[単価幅]=", 7, 60},    {"[原単価幅]=", 8, 60}, {"[金額幅]=", 9, 70},
@@ -598,10 +598,26 @@
 
 namespace {
 
+// The preset as the messages name it.
+QString presetName(int preset) {
+    return preset == 1 ? QStringLiteral("セル幅設定１") : QStringLiteral("セル幅設定２");
+}
+
+// The file a preset is saved to and loaded from.
+QString presetPath(const TMIRUSOKA& w, int preset) {
+    return w.SettingsFolder + QStringLiteral("SEL_WIDTH%1.ixi").arg(preset);
+}
+
+// What a kind column of this width takes from the item column: its width and
+// its grid line, nothing when it is hidden. Saving takes the share off the
+// item column, loading adds it again.
+int kindShare(int kindWidth) {
+    return kindWidth > 0 ? kindWidth + 1 : 0;
+}
+
 void savePreset(TMIRUSOKA& w, int preset) {
-    const QString question =
-        preset == 1 ? QStringLiteral("現在表示のセル幅設定をセル幅設定１に保存します。\r\nよろしいですか？")
-                    : QStringLiteral("現在表示のセル幅設定をセル幅設定２に保存します。\r\nよろしいですか？");
+    const QString question = QStringLiteral("現在表示のセル幅設定を") + presetName(preset) +
+                             QStringLiteral("に保存します。\r\nよろしいですか？");
     if (!platform::askYesNo(question)) return;
     // The item column is saved without the share of the kind column. With widths 326 and 20, the
     // file gets 326 - 21 = 305, and loading adds the 21 again. A kind column of -1 takes nothing
@@ -610,21 +626,49 @@
     QStringList lines;
     for (const PresetKey& k : kPresetKeys) {
         int width = k.col == 1 ? kind : w.SG1->colWidth(k.col);
-        // Loading adds the kind column back to the item column.
-        if (k.col == 2 && kind > 0) width -= kind + 1;
+        if (k.col == 2) width -= kindShare(kind);
         lines << QString::fromUtf8(k.key) + QString::number(width);
     }
-    const platform::LinesWrite written = platform::writeLinesCp932Checked(
-        w.SettingsFolder + QStringLiteral("SEL_WIDTH%1.ixi").arg(preset), lines);
+    const platform::LinesWrite written = platform::writeLinesCp932Checked(presetPath(w, preset), lines);
     // Said registered only once the file holds it; else the file and why.
     platform::showNotice(written ? QStringLiteral("登録しました。") : platform::writeFailureNotice(written));
 }
 
+// Puts the widths in a preset file's lines into the grid; a column without a
+// line keeps the width it has.
+void applyPreset(TMIRUSOKA& w, const QStringList& lines) {
+    // Stays 0 until the line for column 1 is read, so a file with the item line ahead of it
+    // would load the item column without the added share.
+    int kindWidth = 0;
+    for (const QString& line : lines) {
+        // Reads at most three characters after the first "=", enough for "305" or "-1". An
+        // empty value leaves the column as it is.
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1, 3);
+        if (value.isEmpty()) continue;
+        for (const PresetKey& k : kPresetKeys) {
+            // The opening bracket is part of the key and keeps similar names apart: "[単価幅]="
+            // is not found in a line with "[原単価幅]=".
+            if (!line.contains(QString::fromUtf8(k.key))) continue;
+            int width = toIntDef(value, k.fallback);
+            if (k.col == 1) {
+                // Takes the width from the file even when RUI_FLG is off and the column stays
+                // hidden, because savePreset took that share off the item column. The fallback
+                // is 0 here, so an unreadable value adds nothing.
+                kindWidth = toIntDef(value, 0);
+                if (!w.RUI_FLG) width = -1;
+            } else if (k.col == 2) {
+                width += kindShare(kindWidth);
+            }
+            w.SG1->setColWidth(k.col, width);
+        }
+    }
+}
+
 void loadPreset(TMIRUSOKA& w, int preset) {
-    const QString question = preset == 1 ? QStringLiteral("セル幅設定１を読み込みます。\r\nよろしいですか？")
-                                         : QStringLiteral("セル幅設定２を読み込みます。\r\nよろしいですか？");
+    const QString question =
+        presetName(preset) + QStringLiteral("を読み込みます。\r\nよろしいですか？");
     if (!platform::askYesNo(question)) return;
-    const QString path = w.SettingsFolder + QStringLiteral("SEL_WIDTH%1.ixi").arg(preset);
+    const QString path = presetPath(w, preset);
     const platform::Found<QStringList> lines = platform::readLinesCp932(path);
     // A refused read does not get this notice; if it brought no lines, it is treated below like a
     // missing file, with a message for preset 1 and a beep for preset 2.
@@ -633,35 +677,11 @@
                              lines.cause());
     } else if (!lines.found()) {
         if (preset == 1)
-            platform::showNotice(QStringLiteral("セル幅設定１ファイルがありません。"));
+            platform::showNotice(presetName(preset) + QStringLiteral("ファイルがありません。"));
         else
             platform::beep();
     } else {
-        // Stays 0 until the line for column 1 is read, so a file with the item line ahead of it
-        // would load the item column without the added share.
-        int kindWidth = 0;
-        for (const QString& line : lines.value()) {
-            for (const PresetKey& k : kPresetKeys) {
-                // The opening bracket is part of the key and keeps similar names apart: "[単価幅]="
-                // is not found in a line with "[原単価幅]=".
-                if (!line.contains(QString::fromUtf8(k.key))) continue;
-                // Reads at most three characters after the first "=", enough for "305" or "-1". An
-                // empty value leaves the column as it is.
-                const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1, 3);
-                if (value.isEmpty()) continue;
-                if (k.col == 1) {
-                    w.SG1->setColWidth(1, w.RUI_FLG ? toIntDef(value, k.fallback) : -1);
-                    // Takes the width from the file even when RUI_FLG is off and the column stays
-                    // hidden, because savePreset took that share off the item column. The fallback
-                    // is 0 here, so an unreadable value adds nothing.
-                    kindWidth = toIntDef(value, 0);
-                } else if (k.col == 2) {
-                    w.SG1->setColWidth(2, toIntDef(value, k.fallback) + (kindWidth > 0 ? kindWidth + 1 : 0));
-                } else {
-                    w.SG1->setColWidth(k.col, toIntDef(value, k.fallback));
-                }
-            }
-        }
+        applyPreset(w, lines.value());
     }
     // A changed box runs the shape-column switch.
     w.Sunpou->setChecked(w.SG1->colWidth(4) != -1);
